On the portable path, the ring's fill and its attempt words treat every position as if it might wrap: each store and each load puts its index through the mask, although a wrap happens once per turn of the ring. The AVX2 path does the same for the positions left over from its groups of eight. Rework both loops so that stretches lying contiguously in the ring are handled as plain arrays, and only the positions at the ring's end pay for wrapping. Uniforms, attempt words and how far each call reads ahead must stay exactly as they are.

The scalar part of `advance` writes four uniforms per turn, and each of the four goes to `uniforms_[slot(q + i)]`, so the index is masked four times per group. `bin_stretch` is worse off on the portable path. There `groups` stays 0, and every position computes four slots: one for the word it writes and three for the uniforms it reads. Nearly all of those masks do nothing, because a position only wraps when it sits at the very end of the ring.

The cost is probably more than the masks themselves. With a separately masked index for each store, the compiler has no way to know that four consecutive uniforms land side by side, so it cannot treat them as one block. `bin_stretch` already contains the right idea, since its AVX2 branch works out how many positions read `U[s + 1 .. s + 3]` without wrapping. That knowledge is used only for whole groups of eight with AVX2, and everything else drops to the masked line.

I want both loops to have the same shape: find the slot of the next position, work out how far the ring is contiguous from there, process that run through plain pointers, and treat the wrap as the exception. In `advance` the run is counted in groups of four, `std::min(target - q + 1, mask_ + 1 - s) / 4`. In `bin_stretch` it is counted in positions, with the `mask_ - 2 - s` limit that the AVX2 branch uses today.

A tempting alternative is to mirror the first few uniforms past the end of the ring, so that nothing ever wraps on reading. The slot just past the ring is already taken: it holds 1.0 for factors that a cell does not take, and walkers depend on that. Another option is a portable function with the signature of `ring_fill_fn`, so that `fill_` is never null. The header documents null as meaning the scalar fill, though, and the gain I am after lies in the loop rather than in how it is dispatched. I therefore keep the `if (fill_)` branch alone and rewrite only the loop after it.

The fill needs care at the wrap because its groups do not line up with the ring. Position 0 is the starting state, so the first generated position is 1, and since `fill` asks for multiples of eight, each group starts one past a multiple of four. The last group of a turn therefore always straddles the end, with three uniforms before it and one after. I let that group run through the same inner loop into a four-element local array, `split`, and then copy it out through `slot`. This keeps a single copy of the generator step instead of one for runs and another for the wrap.

Take a ring of 4096 slots, so `mask_` is 4095, with `ahead_` at 1024 and `end_` at 3096. A request for position 3097 gives a target of 4128. Today that is 258 turns of the loop and 1032 masked stores. With the new loop, the first run is min(1032, 999) / 4 = 249 groups, covering positions 3097 to 4092. Position 4093 then has only three slots left, so `run` is 0 and its group goes through `split` into slots 4093, 4094, 4095 and 0. Position 4097 starts at slot 1 with a run of 8 groups. That is again 258 groups, and `end_` becomes 4128 as before.

For the attempt words, take a stretch from position 4080 to 4111 in the same ring. On the portable path all 32 positions use the masked line today. In the new loop the first run is min(32, 13) = 13 positions, 4080 to 4092, read as a plain array. Positions 4093, 4094 and 4095 need uniforms from both ends of the ring and keep the masked line, and the last 16 form a run from slot 0. With AVX2 the calls to `attempt_words_avx2` cover the same positions as now, one group and then two. The difference is that the five positions left over before the wrap are now read contiguously.

The limits are where a mistake would hide. At slot `mask_ - 3` the run is exactly one position and its last read is `U[mask_]`, the final real uniform. At `mask_ - 2` the limit is 0, and beyond that it is negative, so the test has to be `end <= s` and not equality. If the limit were one too large, the third uniform would be read as the 1.0 in the extra slot, which gives a wrong word without any crash. In the fill, `run` can only be 0 because of the ring's end, since the outer condition guarantees that at least four positions remain before `target`.

The comment above `fill` describes the four interleaved chains, which really belong to the scalar loop in `advance`. I move that explanation to the chains and say at `fill` what `fill` itself does. The comment above `bin_stretch` says that positions outside the AVX2 groups are taken one at a time, which would mislead once runs are contiguous on both paths, so it has to describe the runs and the three wrapping positions.

A test should walk a portable ring through several turns and compare each `uniform(p)` with `rand48_uniform` of a state stepped by `rand48_next`. It should also compare each attempt word with `attempt_word` of the three following uniforms, using stretches that start at, just before and just after the last three slots. Running the same checks on the AVX2 path, where the processor has it, covers the leftover positions, and a check that the slot past the ring still holds 1.0 guards against a run that is one too long.

@@ -32,8 +32,7 @@
                  (rand48_A * jumps_[n - 1].c + rand48_C) & rand48_mask};
 }
 
-// Four interleaved chains, each jumping four steps, so that consecutive
-// multiplies do not wait on each other.
+// Generates up to p and at least ahead_ positions past it, in whole eights.
 void uniform_ring::fill(int64_t p) {
   advance((std::max(p, end_) + ahead_ - end_ + 7) / 8 * 8);
 }
@@ -51,45 +50,64 @@
     end_ += 4 * groups;
     return;
   }
+  // Four interleaved chains, each jumping four steps, so that consecutive
+  // multiplies do not wait on each other.
   uint64_t x1 = rand48_next(state(end_));
   uint64_t x2 = rand48_next(x1), x3 = rand48_next(x2), x4 = rand48_next(x3);
   int64_t q = end_ + 1;
-  for (; q + 3 <= target; q += 4) {
-    uniforms_[slot(q)] = rand48_uniform(x1);
-    uniforms_[slot(q + 1)] = rand48_uniform(x2);
-    uniforms_[slot(q + 2)] = rand48_uniform(x3);
-    uniforms_[slot(q + 3)] = rand48_uniform(x4);
-    x1 = (j4.a * x1 + j4.c) & rand48_mask;
-    x2 = (j4.a * x2 + j4.c) & rand48_mask;
-    x3 = (j4.a * x3 + j4.c) & rand48_mask;
-    x4 = (j4.a * x4 + j4.c) & rand48_mask;
+  while (q + 3 <= target) {
+    // The groups that lie contiguously in the ring from here; none where the
+    // next one straddles the ring's end, which then goes through `split`.
+    int64_t s = static_cast<int64_t>(slot(q));
+    int64_t run = std::min(target - q + 1, mask_ + 1 - s) / 4;
+    int64_t groups = std::max<int64_t>(run, 1);
+    double split[4];
+    double* u = run > 0 ? uniforms_.data() + s : split;
+    for (int64_t g = 0; g < groups; g++, u += 4) {
+      u[0] = rand48_uniform(x1);
+      u[1] = rand48_uniform(x2);
+      u[2] = rand48_uniform(x3);
+      u[3] = rand48_uniform(x4);
+      x1 = (j4.a * x1 + j4.c) & rand48_mask;
+      x2 = (j4.a * x2 + j4.c) & rand48_mask;
+      x3 = (j4.a * x3 + j4.c) & rand48_mask;
+      x4 = (j4.a * x4 + j4.c) & rand48_mask;
+    }
+    if (run == 0)
+      for (int i = 0; i < 4; i++) uniforms_[slot(q + i)] = split[i];
+    q += 4 * groups;
   }
   end_ = q - 1;
 }
 
 // Attempt words for positions p .. p + n - 1 (and up to 7 more, for whole groups),
-// from binned_end_ + 1 where the stretch continues the last one.  Eight at
-// a time where the stretch's uniforms lie contiguously in the ring (with
-// AVX2), one at a time elsewhere.
+// from binned_end_ + 1 where the stretch continues the last one.  Taken in
+// runs whose uniforms lie contiguously in the ring (eight positions at a
+// time with AVX2); only the ring's last three positions read across its end.
 void uniform_ring::bin_stretch(int64_t p, int64_t n) {
   int64_t from = p > binned_end_ ? p : binned_end_ + 1;
   int64_t last = from + (p + n - from + 7) / 8 * 8 - 1;
   ensure(last + 3);
   const double* U = uniforms_.data();
+  uint32_t* words = word_.data();
   for (int64_t q = from; q <= last;) {
     int64_t s = static_cast<int64_t>(slot(q));
-    int64_t groups = 0;
-#if defined(__x86_64__) || defined(__i386__)
     // Positions s .. mask_ - 3 read U[s + 1 .. s + 3] without wrapping.
-    if (avx2_) groups = std::min(last - q + 1, mask_ - 2 - s) / 8;
-#endif
-    if (groups > 0) {
-      attempt_words_avx2(U + s + 1, word_.data() + s, groups);
-      q += 8 * groups;
+    int64_t end = s + std::min(last - q + 1, mask_ - 2 - s);
+    if (end <= s) {  // one of the ring's last three
+      words[s] = attempt_word(U[slot(q + 1)], U[slot(q + 2)], U[slot(q + 3)]);
+      q++;
       continue;
     }
-    word_[slot(q)] = attempt_word(U[slot(q + 1)], U[slot(q + 2)], U[slot(q + 3)]);
-    q++;
+    q += end - s;
+#if defined(__x86_64__) || defined(__i386__)
+    if (avx2_ && end - s >= 8) {
+      int64_t groups = (end - s) / 8;
+      attempt_words_avx2(U + s + 1, words + s, groups);
+      s += 8 * groups;
+    }
+#endif
+    for (; s < end; s++) words[s] = attempt_word(U[s + 1], U[s + 2], U[s + 3]);
   }
   binned_end_ = last;
 }
